The bounded_kmeans_trace test hook can fix the point count below which Exponion and Shallot pass points serially, but not how many threads a run uses. That number comes from the environment and the machine, so one test process cannot compare thread counts. Let callers pass an optional `threads`, with a clear ValueError for an unusable count. Calls without it should behave as they do today.

The hook hands its job to run_interruptible, and the lambda there calls run_bounded_kmeans directly. That job runs on a worker thread of its own, which belongs to no pool, so the loops inside it go to the shared pool. The shared pool is sized once, on first use, from the environment or from the CPUs available to the process. A test can therefore choose serial_below, search_first, lane_scans and balance, but the thread count is whatever the process started with. On a machine with one CPU, a test meant to exercise the parallel passes may exercise very little.

The testing helpers already have what I need. threads_argument reads an optional count, and on_pool runs a callable on a dedicated pool of that size, or calls it directly when no count is given. I wrap the run in on_pool inside the job rather than around run_interruptible. The pool a loop uses depends on the thread that starts it, and run_interruptible moves the job to a fresh thread, so a pool entered outside would have no effect on the run. Setting the environment variable from the test is no substitute, because the shared pool keeps its first size. on_pool returns nothing, so the lambda fills a local KMeansResult and returns it.

The count needs a check before the job starts. A pool of zero threads makes no sense, and max_pool_threads puts the upper limit at 65535. If building the pool failed inside the job, the caller would probably see only the RuntimeError "worker thread panicked". I therefore raise a ValueError on the calling thread that states the range. The observe callback may now run on a thread of the dedicated pool, which is safe because it only copies values into snapshots and touches no Python object. Cancellation should still work, since pool tasks see the token of the call that starts them, but I still have to check that ThreadPool::run hands it on as well.

Today, a call with threads=4 fails with a TypeError, because the signature ends at balance. With the new parameter, the same call runs on a dedicated pool of four threads and returns the same kind of tuple as before. With threads=0 it raises ValueError "threads must be between 1 and 65535". Leaving threads out or passing None takes the direct path through on_pool, so the run still uses the shared pool. The parameter goes last, so the positions of the existing arguments do not move, and thirteen parameters stay within the binding's limit of sixteen.

A test should run Exponion and Shallot with a small serial_below at threads=1 and threads=4, and compare labels and distance counts. Whether centres and bounds agree bit for bit depends on how the passes sum across chunks, so I would confirm that before asserting exact equality. The test should also pin the ValueError for 0 and for 65536, and check that None is accepted.

@@ -2,7 +2,8 @@
 // of any variant with its per-point bounds recorded after the first
 // assignment and after every pass, the number of point-to-centre distances
 // it computed, a chosen point count below which Exponion and Shallot pass
-// their points serially, and fixed choices of how the steps measure.
+// their points serially, fixed choices of how the steps measure, and a
+// chosen number of threads for the run.
 #include <Python.h>
 
 #include <optional>
@@ -79,8 +80,20 @@
         };
     vesk::BoundedStats stats;
     options.stats = &stats;
-    auto result = vesk::py::run_interruptible(
-        [&] { return vesk::run_bounded_kmeans<T>(variant, std::move(job), options); });
+    // Checked before the job starts: a pool that cannot be made inside it
+    // would only be reported as a panicked worker.
+    const std::optional<size_t> threads = vesk::testing::threads_argument(a, 12);
+    if (threads && (*threads < 1 || *threads > vesk::max_pool_threads))
+        vesk::py::throw_value_error("threads must be between 1 and " + std::to_string(vesk::max_pool_threads));
+    // The pool is entered on the worker: loops run on the pool of the thread
+    // that starts them.
+    auto result = vesk::py::run_interruptible([&] {
+        vesk::KMeansResult<T> out;
+        vesk::testing::on_pool(threads, [&] {
+            out = vesk::run_bounded_kmeans<T>(variant, std::move(job), options);
+        });
+        return out;
+    });
 
     Ref list(check_new(PyList_New(0)));
     for (Recorded<T>& s : snapshots) {
@@ -99,11 +112,13 @@
 
 // bounded_kmeans_trace(variant, data, init, k, max_iter, tol=None,
 // record=None, serial_below=None, seed=None, search_first=None,
-// lane_scans=None, balance=None): ((centres, labels, n_iter, None, None),
-// distances computed after the first assignment, snapshots), each snapshot
-// (centres, labels, bounds (n, width), second labels or None) when `record`
-// is true, else none. search_first, lane_scans and balance fix those
-// choices of the passes in place of the run's own.
+// lane_scans=None, balance=None, threads=None): ((centres, labels, n_iter,
+// None, None), distances computed after the first assignment, snapshots),
+// each snapshot (centres, labels, bounds (n, width), second labels or None)
+// when `record` is true, else none. search_first, lane_scans and balance fix
+// those choices of the passes in place of the run's own. threads runs the
+// job on a dedicated pool of that many threads in place of the shared pool;
+// ValueError when no pool can have that size.
 PyObject* bounded_kmeans_trace(const Args& a) {
     std::optional<vesk::py::ArrayView<double>> wide;
     try {
@@ -116,4 +131,4 @@
 
 }  // namespace
 
-VESK_TESTING_FUNCTION(bounded_kmeans_trace, "variant, data, init, k, max_iter, tol=None, record=None, serial_below=None, seed=None, search_first=None, lane_scans=None, balance=None")
+VESK_TESTING_FUNCTION(bounded_kmeans_trace, "variant, data, init, k, max_iter, tol=None, record=None, serial_below=None, seed=None, search_first=None, lane_scans=None, balance=None, threads=None")
